The start-up tests try only one sample name for two promises that concern all nine startup classes. The test for a class the program registered beforehand uses AK:cMeter and looks at just one of the other classes, and the refusal test uses AK:cPalette. A fault tied to another class or to its place in the start-up sequence would go unnoticed. Both situations should be covered for each startup class in turn, including what remains after unloading. The tests should also show that a normal load of the probe library works after the refusals.

Two of the start-up tests state general rules but check them with one name each. AClassRegisteredBeforeIsKept registers AK:cMeter for the test program, loads amblib.dll, and expects AK:cMeter to stay with the program while AK:cSpinField belongs to the library. ARefusedRegistrationFailsTheLoadAndLeavesNoClass refuses AK:cPalette and expects the load to fail with no startup class left. Nothing in either rule is special to the name it uses.

The position of a class in the start-up sequence matters for both rules. If the library stopped registering as soon as it met an existing class, a name late in the sequence would hardly reveal it, because almost everything would already be registered. In the same way, one refused name exercises the clean-up with only one number of classes already registered. The sequence itself lives in the library and probably follows the table of startup classes, but I do not need to rely on that if every name gets its turn.

So I want both tests to loop over StartupClasses, which the refusal test already walks for its final check. The alternative is to add a few more hand-picked names, say one early and one late. That would encode a guess about the library's order inside the test, and it would go stale if the order changed. Value-parameterised tests are another possibility, but they would change the reported test names, and a loop is how this code already goes through the classes. SCOPED_TRACE with the current class name keeps each failure readable.

In the first test the WNDCLASSA can be filled in once. Its style, procedure and instance are the same for every round, so only lpszClassName has to change inside the loop. Since wc.hInstance already holds the program's module handle, it can also serve as the expected owner and as the argument to UnregisterClassA.

While the library is loaded, the check should go through all the startup classes: the one the program registered must run in the program, and the others must run in amblib.dll. Take the round for AK:cSpinField. Under the present lines that round does not exist, and AK:cSpinField is only ever expected to belong to the library. With the loop, procModule("AK:cSpinField") must equal wc.hInstance and procModule("AK:cMeter") must equal lib.module(). In the round for AK:cMeter the two expectations swap, which preserves both checks made today.

After the library is freed, the present test asks only whether AK:cMeter still belongs to the program. It says nothing about the classes that the library registered beside it. I want classExists to be true for the program's class and false for the others. I use classExists here and not a null result from procModule, because a class left registered after its library is gone could also give null when no module owns the procedure address any more. The ownership check on the program's class stays next to it, and UnregisterClassA must still succeed before the next round starts.

In the refusal test, each round sets AMBLIB_PROBE_REFUSE to the current name, loads the probe library and clears the variable straight away, just as the single case does. Clearing it inside the round matters, since the variable belongs to the process and would otherwise affect later loads. For AK:cPalette the outcome is the same as now: probe is null and no startup class exists. For AK:cSpinField the same two results are expected, though a different set of classes has probably been registered by the time the refusal comes. This relies on the probe honouring any startup class name in the variable, which is what the variable is for.

One thing is missing after the refusals. A null handle and an empty set of classes would also be the result if the probe library could no longer be loaded for some unrelated reason. I therefore finish the test with an ordinary load and expect every startup class to run in that module. This shows that the failures came from the variable and that repeated failed loads do not spoil a later one. Library frees the module at the end of the test, so nothing is carried into the next one.

There are limits to how a failing round behaves. ASSERT_TRUE returns from the whole test, so if amblib.dll does not load, the program's class stays registered for the rest of the process. That is already the case with the single name, and a guard object for it would be more machinery than the problem deserves. In the refusal test the first checks are EXPECT, so one bad name does not hide the others, and a library that loads against expectation is still freed before the classes are checked.

The test names can stay as they are, because they still describe the behaviour. The opening comments need a small adjustment, since they speak of a class that already exists and of a refused registration in the singular. They should say that both cases are tried for each startup class.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of amblib: the nine classes with their exact
-// attributes, the existence check, and what happens on refusal and unload.
+// attributes, the existence check and the refusal of each, and the unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 
 // Checks the window classes that amblib registers at load and removes at unload: nine startup
 // classes with fixed styles, cursors and extra bytes, and five inner classes registered on first
-// use through the probe library. It also covers loading twice, a second copy, a class that already
-// exists, a refused registration and a refused unregistration. classExists and procModule look
+// use through the probe library. It also covers loading twice, a second copy, each startup class in
+// turn already existing or being refused, and a refused unregistration. classExists and procModule look
 // classes up under the test program's instance, which finds them because every listed style
 // includes CS_GLOBALCLASS (0x4000); procModule names the module that holds the class's window
 // procedure.
@@ -156,30 +156,43 @@
   wc.style = CS_GLOBALCLASS;
   wc.lpfnWndProc = foreignProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "AK:cMeter";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  {
-    Library lib("amblib.dll");
-    ASSERT_TRUE(lib);
-    // amblib keeps the program's AK:cMeter and still registers the rest.
-    EXPECT_EQ(procModule("AK:cMeter"), GetModuleHandleA(nullptr));
-    EXPECT_EQ(procModule("AK:cSpinField"), lib.module());
-  }
-  // Unloading leaves the program's class in place, and the test removes it itself.
-  EXPECT_EQ(procModule("AK:cMeter"), GetModuleHandleA(nullptr));
-  EXPECT_TRUE(UnregisterClassA("AK:cMeter", GetModuleHandleA(nullptr)));
+  // Each startup class takes its turn, so that its place in the start-up does not matter.
+  for (const auto& kept : StartupClasses) {
+    SCOPED_TRACE(kept.name);
+    wc.lpszClassName = kept.name;
+    ASSERT_TRUE(RegisterClassA(&wc));
+    {
+      Library lib("amblib.dll");
+      ASSERT_TRUE(lib);
+      // amblib keeps the program's class and still registers the rest.
+      for (const auto& c : StartupClasses) {
+        EXPECT_EQ(procModule(c.name), &c == &kept ? wc.hInstance : lib.module()) << c.name;
+      }
+    }
+    // Unloading leaves the program's class in place and no other, and the test removes it itself.
+    for (const auto& c : StartupClasses) EXPECT_EQ(classExists(c.name), &c == &kept) << c.name;
+    EXPECT_EQ(procModule(kept.name), wc.hInstance);
+    EXPECT_TRUE(UnregisterClassA(kept.name, wc.hInstance));
+  }
 }
 
 TEST(Startup, ARefusedRegistrationFailsTheLoadAndLeavesNoClass) {
-  // ProbeRegisterClass reads this variable and refuses the named class; the variable is cleared
-  // right after the load so that no later load is affected.
-  SetEnvironmentVariableA("AMBLIB_PROBE_REFUSE", "AK:cPalette");
-  HMODULE probe = LoadLibraryA("amblib_probe.dll");
-  SetEnvironmentVariableA("AMBLIB_PROBE_REFUSE", nullptr);
-  EXPECT_EQ(probe, nullptr);
-  if (probe) FreeLibrary(probe);
-  // The classes registered before the refused one are gone as well.
-  for (const auto& c : StartupClasses) EXPECT_FALSE(classExists(c.name)) << c.name;
+  for (const auto& refused : StartupClasses) {
+    SCOPED_TRACE(refused.name);
+    // ProbeRegisterClass reads this variable and refuses the named class; the variable is cleared
+    // right after the load so that no later load is affected.
+    SetEnvironmentVariableA("AMBLIB_PROBE_REFUSE", refused.name);
+    HMODULE probe = LoadLibraryA("amblib_probe.dll");
+    SetEnvironmentVariableA("AMBLIB_PROBE_REFUSE", nullptr);
+    EXPECT_EQ(probe, nullptr);
+    if (probe) FreeLibrary(probe);
+    // The classes registered before the refused one are gone as well.
+    for (const auto& c : StartupClasses) EXPECT_FALSE(classExists(c.name)) << c.name;
+  }
+  // Without a refusal the same library loads and registers every startup class.
+  Library accepted("amblib_probe.dll");
+  ASSERT_TRUE(accepted);
+  for (const auto& c : StartupClasses) EXPECT_EQ(procModule(c.name), accepted.module()) << c.name;
 }
 
 TEST(Startup, ARefusedUnregistrationAtUnloadIsReported) {
